The node tests are hard to read and to extend. Checks that look into a stored node line work out kid and slot positions by hand, as bare offsets such as 5, 6 and 7. Each check that reads back a whole value repeats a long lookup in which the view is named twice. The colliding-keys test also picks its keys, values and pointers through a row of conditionals. Please state the line layout and the value reads in one place each, and make the two insertion orders easy to follow. The tests must still check exactly what they check today.

These tests look at the bytes that a trie writes, so they need some knowledge of how a node line is laid out. Today that knowledge is a comment above `Line`, which says that slot i begins at 5 + 7 * i. The code never expresses the rule, so each test applies it again with its own literals.

The result shows in several forms. The growth test compares a size with `5u + size_t(s.slots) * 7` and indexes with `5 + i * 7`. The append-only node test has `5u + 4 * 7` twice. The colliding-keys test expects a size of `12u`, reads indexes 5 and 6, and takes `subspan(7, 5)`. The last test builds its expected line with `5 + 2 * 7`. A reader has to decode each of these before seeing what is being checked.

The second repetition is the value read. Nine checks call `GetKey` with a `TrieView` and `ValuesLoading::Eager`, and then call `GetFullValue` with a boolean. The view and the boolean belong together: `TrieView::Writer()` goes with `false` and `TrieView::Committed()` goes with `true`. Nothing ties them at the call, so someone copying a check can change one and forget the other. The expression is also long enough that each check wraps onto a second or third line, which pushes the expected value away from the key.

For the layout I start from one function, `LineSize`, which returns 5 plus 7 per slot. It gives 5 for no slots, 12 for one, 19 for two, 33 for four and 61 for eight. Because slots follow each other without gaps, the size of a line with i slots is also the offset at which slot i begins. One formula therefore serves both the size checks and the slot positions, and I don't need separate named constants for the two numbers.

On top of it I put `SlotAt`, which cuts out the bytes from `LineSize(i)` up to `LineSize(i + 1)` and returns them as a `KidSlot` with a key byte, a kind byte and a pointer. `ValueKid` returns the bytes ahead of `LineSize(0)`. The explanation of the slot format currently sits in the middle of the colliding-keys test. It belongs on the struct, where it describes the fields for every test that uses them.

Take the 12-byte zero node line in the colliding-keys test. At present index 5 gives 'a', index 6 gives 0, and the five bytes from index 7 are the child's pointer. With the helper, `SlotAt(zero, 0)` covers bytes 5 to 11, so `key` is byte 5, `kind` is byte 6 and `pointer` is bytes 7 to 11. The same bytes are compared with the same expectations, but the check now says which field it is about.

The growth test works the same way. For key "c" the line has four slots, so the expected size is 33 under both forms. Slot 3 begins at 5 + 3 * 7, which is 26, and `LineSize(3)` is also 26. That slot is a reservation slot at that step, and its key byte is still expected to be 0. The comment listing 12, 19, 33, 33 and 61 bytes stays true and stays useful, because it gives the sizes without relying on any function.

For the value reads I prefer two functions, `WriterValue` and `CommittedValue`, to a single one with a flag. A bare `true` or `false` at the call would bring back the thing I want to get rid of. Each name says which view is read, and each body holds the matching pair of view and boolean once. Both keep `ValuesLoading::Eager`, since all nine checks use it today.

After the partial write of "abc" at index 10, for example, the test expects the thirteen bytes 31 to 38, then 00 00, then 61 62 63. `WriterValue(t, key)` makes the same call with the same arguments and returns the same optional bytes, so the comparison is unchanged. The check now fits on one line with the key next to the expected bytes. The lookups in the last test that only ask `Exists()` use `ValuesLoading::Lazy` and read no value, so they are not part of this duplication and I leave them alone.

The colliding-keys test has a further problem of its own. It chooses the first key, the first value, the second key and the second value with one conditional each, and then maps `pa` and `pb` back to `recA` and `recAB` with two more. All of that expresses one fact: "a" is added either before or after "ab". I write it that way, with the addition of "ab" in the middle and the addition of "a" placed before or after it according to `shortFirst`.

With `shortFirst` true, the present code adds "a" with value "A" and then "ab" with value "AB". The new sequence does the same. With it false, both add "ab" first and "a" second. In either order `recA` holds the pointer returned for "a" and `recAB` the one returned for "ab", so the later comparisons against the value kid and the record kid receive what they receive today. `recA` has to be a plain variable because it is assigned in one of two places, while `recAB` can be const.

I considered putting these helpers into the shared test kit, since other trie tests probably read values in the same way. The line layout, though, is mainly the concern of the tests for node lines, and `Line` already lives beside them. Keeping the helpers local also avoids a change that other tests would have to be checked against.

One limit deserves attention. `SlotAt` copies a whole slot, so it must only be asked for a slot that the line holds. The colliding-keys test guards this with its `ASSERT_EQ` on the size before it touches a slot, and I keep both of those assertions. The growth test uses a non-fatal size check before its loop, so a line that is too short would already make the present indexing run past the end. I keep that check as it is, because turning it into a fatal one would change how the test behaves when it fails.

There is no new behaviour to pin down, so I add no cases. What matters is that no check disappears or becomes weaker: the size checks, the key and kind bytes, the pointer comparisons, the record count and the nine value reads all have to remain, with the same messages attached. The expected numbers still come from the test's own formula rather than from the engine, so a change in the stored format would still make these tests fail.

@@ -35,10 +35,42 @@
   return r;
 }
 
-// The returned bytes start at the value kid's five-byte pointer, without the line's length prefix,
-// so slot i begins at 5 + 7 * i.
+// A node's line without its length prefix: the value kid's five-byte pointer, then the slots.
 Bytes Line(test::VectorTrie& t, uint64_t at) {
   return *t.trie->Cache().GenerationNodeRead(false, at, 1799);
+}
+
+Bytes ZeroNodeLine(test::VectorTrie& t) { return Line(t, t.trie->LiveRoot()->LinkToZeroNode); }
+
+// The size of a line with this many slots, reservation slots included. Slots follow each other
+// without gaps, so slot i begins at LineSize(i).
+size_t LineSize(size_t slots) { return 5 + slots * 7; }
+
+// The pointer to the record of the key that ends at this node; zeros when there is none.
+Bytes ValueKid(const Bytes& line) { return Bytes(line.begin(), line.begin() + LineSize(0)); }
+
+// A slot is one key byte, one kind byte and a five-byte pointer.
+struct KidSlot {
+  uint8_t key;   // 0 in a reservation slot
+  uint8_t kind;  // 0 for a node, 1 for a record
+  Bytes pointer;
+};
+
+// The line must hold slot i.
+KidSlot SlotAt(const Bytes& line, size_t i) {
+  const Bytes slot(line.begin() + LineSize(i), line.begin() + LineSize(i + 1));
+  return {slot[0], slot[1], Bytes(slot.begin() + 2, slot.end())};
+}
+
+// The whole value in the writer's view, uncommitted writes included. The view is named twice, for
+// the lookup and for the value, and both must agree; the same holds for CommittedValue.
+NBytes WriterValue(test::VectorTrie& t, const NBytes& key) {
+  return t.trie->GetKey(key, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false);
+}
+
+// The whole value as of the last commit.
+NBytes CommittedValue(test::VectorTrie& t, const NBytes& key) {
+  return t.trie->GetKey(key, TrieView::Committed(), ValuesLoading::Eager).GetFullValue(true);
 }
 
 NBytes Value(size_t n, uint8_t fill) { return Bytes(n, fill); }
@@ -92,9 +124,7 @@
     EXPECT_EQ(r.field, c.field) << c.name;
     EXPECT_EQ(r.capacity, c.capacity) << c.name;
     t.trie->Commit();
-    EXPECT_EQ(t.trie->GetKey(key, TrieView::Committed(), ValuesLoading::Eager).GetFullValue(true),
-              c.value)
-        << c.name;
+    EXPECT_EQ(CommittedValue(t, key), c.value) << c.name;
   }
 }
 
@@ -110,8 +140,7 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(ReadRecord(t, second).protocol, 0);
   EXPECT_EQ(ReadRecord(t, first).field, 20u);  // left where it was
-  EXPECT_EQ(t.trie->GetKey(key, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
-            Value(4, 2));
+  EXPECT_EQ(WriterValue(t, key), Value(4, 2));
 }
 
 TEST(OTrieGenerationNode, PartialWritesGrowMoveOrRewriteTheRecord) {
@@ -134,8 +163,7 @@
   EXPECT_EQ(moved.field, 13u);
   EXPECT_EQ(moved.capacity, 13u);
   EXPECT_EQ(r.valueStartPtr, int64_t(BigEndian(*r.Pointer) + 1 + 11));
-  EXPECT_EQ(t.trie->GetKey(key, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
-            Hex("31 32 33 34 35 36 37 38 00 00 61 62 63"));
+  EXPECT_EQ(WriterValue(t, key), Hex("31 32 33 34 35 36 37 38 00 00 61 62 63"));
 
   const Bytes movedPtr = *r.Pointer;
   r = t.trie->AddPartially(key, B("XY"), 0);
@@ -143,8 +171,7 @@
   EXPECT_TRUE(r.WasUpdated);
   // The write replaces two bytes and keeps the length of 13. The explicit size is needed because
   // the text holds zero bytes, at which a plain C string would end.
-  EXPECT_EQ(t.trie->GetKey(key, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
-            B(std::string_view("XY345678\0\0abc", 13)));
+  EXPECT_EQ(WriterValue(t, key), B(std::string_view("XY345678\0\0abc", 13)));
 
   // Inside a protocol-0 value: in place as protocol 0.
   const NBytes other = B("q");
@@ -152,13 +179,11 @@
   r = t.trie->AddPartially(other, B("zz"), 4);
   EXPECT_EQ(*r.Pointer, q);
   EXPECT_EQ(ReadRecord(t, q).protocol, 0);
-  EXPECT_EQ(t.trie->GetKey(other, TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
-            B("0123zz6789"));
+  EXPECT_EQ(WriterValue(t, other), B("0123zz6789"));
   // A new key written partially starts with zeros.
   r = t.trie->AddPartially(B("n"), B("ab"), 3);
   EXPECT_FALSE(r.WasUpdated);
-  EXPECT_EQ(t.trie->GetKey(B("n"), TrieView::Writer(), ValuesLoading::Eager).GetFullValue(false),
-            Hex("00 00 00 61 62"));
+  EXPECT_EQ(WriterValue(t, B("n")), Hex("00 00 00 61 62"));
 }
 
 TEST(OTrieGenerationNode, ANodeMovesWhenItOutgrowsItsSlotsAndIsRewrittenInPlaceOtherwise) {
@@ -178,11 +203,11 @@
     const Bytes line = Line(t, zero);
     // Five bytes for the value kid, then seven per slot: 12, 19, 33, 33 and 61 bytes through the
     // steps.
-    EXPECT_EQ(line.size(), 5u + size_t(s.slots) * 7) << s.key;
+    EXPECT_EQ(line.size(), LineSize(size_t(s.slots))) << s.key;
     // filled slots first, ascending, then reservation slots
     for (int i = 0; i < s.slots; ++i) {
       const bool filled = i <= s.key[0] - 'a';
-      EXPECT_EQ(line[5 + i * 7], filled ? 'a' + i : 0) << s.key << " slot " << i;
+      EXPECT_EQ(SlotAt(line, size_t(i)).key, filled ? 'a' + i : 0) << s.key << " slot " << i;
     }
   }
   // Removing kids never shrinks the line while in-place rewrites are allowed.
@@ -191,7 +216,7 @@
   t.trie->Commit();
   EXPECT_EQ(t.trie->LiveRoot()->LinkToZeroNode, zero);
   // Three kids are left, which the steps above stored in 4 slots, yet the line keeps its 8.
-  EXPECT_EQ(Line(t, zero).size(), 5u + 8 * 7);
+  EXPECT_EQ(Line(t, zero).size(), LineSize(8));
 }
 
 TEST(OTrieGenerationNode, AppendOnlyNodesKeepAtLeastTheirReadSlotCount) {
@@ -199,7 +224,7 @@
   for (const char* k : {"a", "b", "c"}) t.trie->Add(B(k), B(k));
   t.trie->Commit();
   const uint64_t first = t.trie->LiveRoot()->LinkToZeroNode;
-  EXPECT_EQ(Line(t, first).size(), 5u + 4 * 7);
+  EXPECT_EQ(Line(t, first).size(), LineSize(4));
   t.trie->OverWriteIsAllowed = false;
   t.trie->Remove(B("c"));
   t.trie->Commit();
@@ -207,40 +232,38 @@
   EXPECT_NE(second, first);
   // Two kids would fit a line of 2 slots, but the line written at the new position keeps the 4 of
   // the old one.
-  EXPECT_EQ(Line(t, second).size(), 5u + 4 * 7);
+  EXPECT_EQ(Line(t, second).size(), LineSize(4));
 }
 
 TEST(OTrieGenerationNode, CollidingKeysPushTheStoredRecordDownInBothOrders) {
   for (bool shortFirst : {true, false}) {
     auto t = test::NewVectorTrie();
     const NBytes a = B("a"), ab = B("ab");
-    const Bytes pa = *t.trie->Add(shortFirst ? a : ab, shortFirst ? B("A") : B("AB"));
-    const Bytes pb = *t.trie->Add(shortFirst ? ab : a, shortFirst ? B("AB") : B("A"));
-    t.trie->Commit();
     // The pointers returned by Add are still the ones the nodes hold after the commit: the
     // push-down relinks a record and leaves it where it was written.
-    const Bytes recA = shortFirst ? pa : pb, recAB = shortFirst ? pb : pa;
+    Bytes recA;
+    if (shortFirst) recA = *t.trie->Add(a, B("A"));
+    const Bytes recAB = *t.trie->Add(ab, B("AB"));
+    if (!shortFirst) recA = *t.trie->Add(a, B("A"));
+    t.trie->Commit();
 
     // zero node: a node kid at 'a'
-    const Bytes zero = Line(t, t.trie->LiveRoot()->LinkToZeroNode);
-    ASSERT_EQ(zero.size(), 12u);
-    // A slot is one key byte, one kind byte (0 for a node, 1 for a record) and a five-byte
-    // pointer.
-    EXPECT_EQ(zero[5], 'a');
-    EXPECT_EQ(zero[6], 0) << "node kid";
+    const Bytes zero = ZeroNodeLine(t);
+    ASSERT_EQ(zero.size(), LineSize(1));
+    const KidSlot nodeKid = SlotAt(zero, 0);
+    EXPECT_EQ(nodeKid.key, 'a');
+    EXPECT_EQ(nodeKid.kind, 0) << "node kid";
     // its child: "a" as value kid, 'b' as a record kid
-    const Bytes child = Line(t, BigEndian(ByteSpan(zero).subspan(7, 5)));
-    ASSERT_EQ(child.size(), 12u);
-    // The key "a" has no byte left for this level, so its pointer fills the five bytes ahead of
-    // the slots.
-    EXPECT_EQ(Bytes(child.begin(), child.begin() + 5), recA);
-    EXPECT_EQ(child[5], 'b');
-    EXPECT_EQ(child[6], 1) << "record kid";
-    EXPECT_EQ(Bytes(child.begin() + 7, child.end()), recAB);
-    EXPECT_EQ(t.trie->GetKey(a, TrieView::Committed(), ValuesLoading::Eager).GetFullValue(true),
-              B("A"));
-    EXPECT_EQ(t.trie->GetKey(ab, TrieView::Committed(), ValuesLoading::Eager).GetFullValue(true),
-              B("AB"));
+    const Bytes child = Line(t, BigEndian(nodeKid.pointer));
+    ASSERT_EQ(child.size(), LineSize(1));
+    // The key "a" has no byte left for this level, so it takes the place ahead of the slots.
+    EXPECT_EQ(ValueKid(child), recA);
+    const KidSlot recordKid = SlotAt(child, 0);
+    EXPECT_EQ(recordKid.key, 'b');
+    EXPECT_EQ(recordKid.kind, 1) << "record kid";
+    EXPECT_EQ(recordKid.pointer, recAB);
+    EXPECT_EQ(CommittedValue(t, a), B("A"));
+    EXPECT_EQ(CommittedValue(t, ab), B("AB"));
     EXPECT_EQ(t.trie->Count(TrieView::Committed()), 2u);
   }
 }
@@ -259,8 +282,7 @@
   EXPECT_EQ(*r.Pointer, first);
   t.trie->Commit();
   EXPECT_EQ(test::FileBytes(*t.storage), before);
-  EXPECT_EQ(t.trie->GetKey(k, TrieView::Committed(), ValuesLoading::Eager).GetFullValue(true),
-            B("one"));
+  EXPECT_EQ(CommittedValue(t, k), B("one"));
 }
 
 TEST(OTrieGenerationNode, ANodeLeftWithoutKidsStaysLinked) {
@@ -271,12 +293,12 @@
   t.trie->Remove(B("ab"));
   t.trie->Remove(B("ac"));
   t.trie->Commit();
-  const Bytes zero = Line(t, t.trie->LiveRoot()->LinkToZeroNode);
-  EXPECT_EQ(zero[5], 'a');
-  const Bytes child = Line(t, BigEndian(ByteSpan(zero).subspan(7, 5)));
+  const KidSlot nodeKid = SlotAt(ZeroNodeLine(t), 0);
+  EXPECT_EQ(nodeKid.key, 'a');
+  const Bytes child = Line(t, BigEndian(nodeKid.pointer));
   // Both removals clear their slots, but the line keeps its 19 bytes and the zero node still links
   // to it.
-  EXPECT_EQ(child, Bytes(5 + 2 * 7, 0));  // no value kid, two reservation slots
+  EXPECT_EQ(child, Bytes(LineSize(2), 0));  // no value kid, two reservation slots
   // A second trie over the same files has to read the emptied node from storage, not from the
   // first trie's memory.
   auto again = test::ReopenVectorTrie(t.storage->GetFiles());
